The save dialog and the folder dialog let the user confirm a folder in which no file can be created, such as a system directory or a read-only medium. The dialog closes as if all were well, and the failure can only show up later, when the choice is already gone and has to be made again. Confirming such a folder should instead show a message that names it and leave the dialog open, so that another folder can be picked at once. Saving through a link to a file in a writable folder must remain possible.

Both dialogs currently check very little about the place that the user confirms. In the save dialog, `accept()` goes straight to `QFileDialog::accept()` when the selection is not exactly one path, when the file does not exist, or when the path is a directory. The middle case is the ordinary one, a new file, and nothing there looks at whether its folder can take a file. The folder dialog in `waehleOrdner` is a plain `QFileDialog`, so it accepts an existing directory whatever its permissions are.

The consequence is a late failure. `SystemSichern` writes only after it has received the path, and it shows a warning if the write fails. By then the dialog is closed, and the user has to start the save again and retype the name. The folder dialog serves the move of the database file, where the move itself would probably fail in the same late way. In both cases the permission is already known when the user presses the confirm button, so that is the moment to say something.

I put the check into `accept()`, because the save dialog already decides there whether it may close. Checking in the `finished` handlers would be too late, since the dialog would have to be rebuilt with its folder and name. Greying out the confirm button is another option, but it would have to follow each change of directory and each keystroke, and it would not tell the user why the button is dead. A message that names the folder does, and it leaves the dialog as it was.

The two dialogs share one helper, `weistAb`. It returns false unless the path is an existing directory that is not writable; otherwise it opens a warning over the dialog and returns true. The `isDir()` condition matters, because a path whose folder does not exist is a different mistake, and `QFileDialog::accept()` should go on dealing with it as it does today. `QFileInfo::isWritable()` asks the system about the current user's access, so on Linux it also covers a file system that is mounted read-only.

The warning follows the rules that the comment on `Sicherndialog` states for the overwrite question: window-modal, plain text, and no event loop of its own. I therefore use `open()` rather than `exec()`, set `Qt::PlainText` because a folder name can contain markup characters, and let the box delete itself on closing. It carries no `Sperrwache::verlust()` text. If a lock closes everything, the warning itself has lost nothing, and any loss is for the dialog beneath it to report.

In the save dialog the old condition has to be split. A directory must still go to `QFileDialog::accept()` first, because confirming a directory there means entering it, and looking around in a read-only folder is legitimate. After that comes the folder check, then the shortcut for a file that does not exist, and then the existing path for one that does. The user is therefore not asked about replacing a file in a folder that is going to be refused anyway.

Links need care. If the chosen name is a link to an existing file, an atomic write probably replaces the target in the target's own folder. Checking the folder that holds the link could then refuse a save that works today. For an existing file I therefore pass `canonicalPath()`, which is the folder of the resolved file. For a new file `canonicalPath()` is of no use, because there is nothing to resolve yet, so `absolutePath()` is the right value.

The folder dialog needs a class of its own to override `accept()`. `Ordnerdialog` takes over the two options and the `Dateidialog::richteEin` call, in the same order and still before `setFileMode`, and the reason for avoiding the desktop's dialog moves along with them. One special case remains: Qt treats a bare `..` in the name field as a step to the parent directory, not as a choice. That parent is often not writable, `/home` for instance, so I compare the selection with `directory().filePath("..")` and let it through.

Take an ordinary user who types `umsaetze` while the save dialog shows `/usr/share`, with `csv` as the default suffix. `selectedFiles()` gives `/usr/share/umsaetze.csv`, which does not exist, so the present condition is true and the dialog closes with that path. With the new lines `absolutePath()` gives `/usr/share`, `weistAb` shows „In „/usr/share“ kann nichts abgelegt werden.“ and the dialog stays open. In a writable folder such as `/tmp` the same name is accepted as before.

A test should take a temporary directory, remove its write permission, confirm it in each dialog, and check that the dialog is still visible, that `antwort` has not been called and that the warning names the folder. It should then switch to a writable directory and expect the answer. A link from the locked directory to a file in a writable one should still reach the overwrite question, and `..` in the folder dialog should still navigate. Such tests must be skipped when run as root, because root passes the permission check.

@@ -5,6 +5,7 @@
 #include "ui/common/Sichern.h"
 #include "ui/common/Sperrwache.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,12 +16,32 @@
 
 namespace {
 
+// Whether `ordner` exists but takes no new file. If so, a window-modal warning over `dialog`
+// says it, with the path in plain text and no event loop of its own; the dialog stays open
+// beneath it for another choice.
+bool weistAb(QFileDialog& dialog, const QString& ordner)
+{
+    const QFileInfo info(ordner);
+    if (!info.isDir() || info.isWritable())
+        return false;
+    auto* meldung = new QMessageBox(QMessageBox::Warning, dialog.windowTitle(),
+        QString(QStringLiteral("In „") + ordner + QStringLiteral("“ kann nichts abgelegt werden.")),
+        QMessageBox::Ok, &dialog);
+    meldung->setObjectName(QStringLiteral("ordnerSchreibgeschuetzt"));
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setInformativeText(QStringLiteral("Bitte einen anderen Ordner wählen."));
+    meldung->setWindowModality(Qt::WindowModal);
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    meldung->open();
+    return true;
+}
+
 // The save dialog: Qt's own on every desktop. A platform theme's GTK chooser asks about the
 // name as typed and leaves the extension to be added after it has closed, so a name typed
 // without it would replace the file of the full name unasked; this one adds the extension
 // first (selectedFiles() carries it) and asks about the file it will name, with the program's
 // own window-modal question: the name in plain text, no event loop of its own, and "Abbrechen"
-// returns to the dialog.
+// returns to the dialog. A folder that takes no file is refused before that question.
 class Sicherndialog : public QFileDialog
 {
 public:
@@ -36,7 +57,14 @@
     {
         const QStringList gewaehlt = selectedFiles();
         const QFileInfo datei(gewaehlt.value(0));
-        if (gewaehlt.size() != 1 || !datei.exists() || datei.isDir()) {
+        if (gewaehlt.size() != 1 || datei.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        // An existing file counts where it really lies: a link may lead to another folder.
+        if (weistAb(*this, datei.exists() ? datei.canonicalPath() : datei.absolutePath()))
+            return;
+        if (!datei.exists()) {
             QFileDialog::accept();
             return;
         }
@@ -50,6 +78,30 @@
         });
         // A lock closes the dialog too, and that names what was lost.
         frage->setProperty(Sperrwache::verlust(), QVariant());
+    }
+};
+
+// The folder dialog. Not the desktop's own: its portal variant cannot relabel the confirm
+// button, and the text must say that the file will move there. A folder that takes no file
+// is refused while the dialog is still open.
+class Ordnerdialog : public QFileDialog
+{
+public:
+    Ordnerdialog(QWidget* eltern, const QString& nachricht, const QString& start)
+        : QFileDialog(eltern, nachricht, start)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::ShowDirsOnly);
+        Dateidialog::richteEin(*this);
+    }
+
+    void accept() override
+    {
+        const QString gewaehlt = selectedFiles().value(0);
+        // ".." typed as the name only moves up, it chooses nothing.
+        const bool aufwaerts = gewaehlt == directory().filePath(QStringLiteral(".."));
+        if (aufwaerts || !weistAb(*this, gewaehlt))
+            QFileDialog::accept();
     }
 };
 
@@ -69,12 +121,7 @@
     void waehleOrdner(
         QWidget& eltern, const QString& nachricht, const std::optional<QString>& start, Antwort antwort) override
     {
-        // Not the desktop's own dialog: its portal variant cannot relabel the confirm button,
-        // and the text must say that the file will move there.
-        auto* dialog = new QFileDialog(&eltern, nachricht, start.value_or(QString()));
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-        Dateidialog::richteEin(*dialog);
+        auto* dialog = new Ordnerdialog(&eltern, nachricht, start.value_or(QString()));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Hierher verschieben"));
         dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
